When the error-reporting service answers that a rate limit applies, the agent only logs the refusal and goes on posting every following error at once. A burst of errors therefore keeps hitting a service that has asked for a break. The client should honour the limit that the answer states, whether in X-Sentry-Rate-Limits for error events or in Retry-After on a 429, and wait a minute when a 429 states neither. Errors that come up in the meantime should be dropped with a debug log record, without holding up Flush or shutdown.

Today Deliver looks at a single thing in the answer, its status. If the status is 300 or more, it writes the debug record "error report refused" and then returns Ok(). Send only tests whether Deliver returned an error, so a 429 looks the same to it as a 200. The loop takes the next envelope and posts it immediately. Nothing carries the service's request for a pause from one delivery to the next.

This matters most when errors come in quantity. The API middleware reports request errors through CaptureError, so one broken dependency can probably queue many envelopes in a short time. Each of them then costs a full request that the service has already said it will refuse. Clients of this protocol are expected to stop sending for the stated time and to discard the events in between.

The service can state a limit in two ways. X-Sentry-Rate-Limits holds a comma-separated list in which each limit has the seconds first, then the categories separated by semicolons, then a scope. An empty category list covers everything, and this header may come with a successful answer too. Retry-After is the plain HTTP form, and I read it only on a 429. If X-Sentry-Rate-Limits is present, it takes precedence, because it says which kinds of event are limited, and this client sends only error events.

Deliver is the natural place to read the headers, since it holds the answer. I change its result from Result<void> to Result<std::chrono::seconds>, where zero means that no pause is wanted. A failed request is still returned as an error, so the existing comment about refusals stays true. The new function RequestedPause does the reading, with small helpers for splitting a limit and parsing its seconds.

The end of the pause has to live across iterations of Send. A local variable in that function is enough, because only the worker thread sets or reads it, so it needs neither the mutex nor a new member of Client. I use steady_clock, so that an adjustment of the system time neither stretches nor shortens the pause. It starts at the current time, which means that the first envelope is always sent.

The alternative is to keep the envelopes queued and let the worker sleep until the pause ends. I decide against it because Flush waits for queue_.empty() && in_flight_ == 0. With a limit of 60 seconds, a Flush with a shorter timeout would then return false, and the queue would grow for as long as errors arrive. Dropping an envelope after it is taken out leaves the decrement of in_flight_ and the notify_all where they are. Flush therefore sees a dropped event as finished work, just as it sees a refused one today.

Take a 429 whose X-Sentry-Rate-Limits is "60:error;transaction:organization, 2700:session:organization". Under the present lines this gives one debug record with status 429, and the next queued envelope is posted straight away. Under the new lines the first limit covers errors and gives 60, while the second names only session and is ignored. Send logs "error reports paused" with seconds 60, and envelopes that it takes out during the next 60 seconds are dropped with "error report dropped by rate limit". The blank after the comma is skipped, otherwise the number of the second limit would not parse.

Take next a 429 with only "Retry-After: 30". At present the 30 is ignored, and with the change it becomes a pause of 30 seconds. If the value is an HTTP date, from_chars finds no number and the pause falls back to 60 seconds, the same as for a 429 without either header. I accept that approximation rather than parse dates for a form that this service probably does not send. A 503 with Retry-After causes no pause, since it does not report a rate limit.

A few smaller cases need a decision. If several limits cover errors, the longest one counts, also when the header is repeated. A limit whose seconds do not parse is skipped, and a fraction such as 2.5 is cut to 2, which at worst costs one more refused request. The seconds are parsed into a uint32_t, so even its largest value fits when it is added to a nanosecond clock. Header names pass through CanonicalHeaderKey before the comparison, because a server may send them in lower case.

A test should run Client against a local HTTP server that counts requests. After an answer with "60::organization", a second CaptureError followed by Flush should return true while the count stays at one. The same sequence with "60:session:organization" on a 200 should reach two requests, and so should a plain 200 without either header. A 429 without headers should stop the second request as well. These cases pin down the category check, the fallback and the promise that Flush is not held up.

@@ -3,11 +3,16 @@
  * CaptureError builds the envelope on the caller's thread and queues it; Send takes envelopes out
  * one by one, delivers them and wakes whoever waits in Flush. The queue, the in-flight count and
  * the stop flag are shared under one mutex, with one condition variable for both directions. With
- * an empty DSN no thread is started and errors are dropped.
+ * an empty DSN no thread is started and errors are dropped. While a rate limit of the service
+ * lasts, Send drops the envelopes it takes out instead of delivering them.
  */
 #include "agent/internal/sentry/sentry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
@@ -77,7 +82,60 @@
   return boost::json::serialize(header) + "\n" + boost::json::serialize(item) + "\n" + body + "\n";
 }
 
-Result<void> Deliver(const Dsn& dsn, const std::string& envelope) {
+// The pause after a 429 that does not say how long to wait.
+constexpr std::chrono::seconds kDefaultPause{60};
+
+// Cuts the part before the next separator off `rest` and returns it without leading blanks.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+  return part;
+}
+
+// Whole seconds, a fraction is cut off. Nothing for other text, such as a date in Retry-After.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The longest of the limits that cover errors, zero without one. Limits are separated by commas
+// and read "60:error;transaction:organization"; one without categories covers everything.
+std::chrono::seconds ErrorLimit(std::string_view limits) {
+  std::chrono::seconds longest{0};
+  while (!limits.empty()) {
+    std::string_view limit = TakePart(limits, ',');
+    auto pause = ParseSeconds(TakePart(limit, ':'));
+    std::string_view categories = TakePart(limit, ':');
+    bool covers_errors = categories.empty();
+    while (!categories.empty()) {
+      if (TakePart(categories, ';') == "error") covers_errors = true;
+    }
+    if (pause && covers_errors) longest = std::max(longest, *pause);
+  }
+  return longest;
+}
+
+// How long the service wants no more errors. X-Sentry-Rate-Limits counts with any status and goes
+// before Retry-After, which counts only with a 429.
+std::chrono::seconds RequestedPause(const utils::httpclient::HttpResponse& res) {
+  std::optional<std::chrono::seconds> limit;
+  std::optional<std::chrono::seconds> retry_after;
+  for (const auto& [name, value] : res.headers) {
+    std::string key = utils::httpclient::CanonicalHeaderKey(name);
+    if (key == "X-Sentry-Rate-Limits") limit = std::max(limit.value_or(std::chrono::seconds(0)), ErrorLimit(value));
+    if (key == "Retry-After") retry_after = ParseSeconds(value);
+  }
+  if (limit) return *limit;
+  if (res.status != 429) return std::chrono::seconds(0);
+  return retry_after.value_or(kDefaultPause);
+}
+
+// Returns the pause that the service asks for, zero when it asks for none.
+Result<std::chrono::seconds> Deliver(const Dsn& dsn, const std::string& envelope) {
   static const utils::httpclient::HttpClient http({std::chrono::seconds(10), std::chrono::seconds(10), 1 << 20, 3});
   auto res = http.Do({"POST",
                       dsn.EnvelopeUrl(),
@@ -89,7 +147,7 @@
   // A refusal is logged and still counts as delivered; only a failed request is returned as an
   // error.
   if (res->status >= 300) log::Debug("error report refused", {{"status", res->status}});
-  return Ok();
+  return RequestedPause(*res);
 }
 
 }  // namespace
@@ -133,6 +191,8 @@
 }
 
 void Client::Send() {
+  // The end of the service's rate limit. Only this thread uses it, so it needs no lock.
+  auto paused_until = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   for (;;) {
     cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -144,8 +204,14 @@
     ++in_flight_;
     // Released during the request so that CaptureError never waits for the network.
     lock.unlock();
-    if (auto sent = Deliver(*dsn_, envelope); !sent) {
-      log::Debug("cannot send error report", {{"error", sent.error()}});
+    // Dropped rather than kept during a pause, so that Flush need not wait for its end.
+    if (std::chrono::steady_clock::now() < paused_until) {
+      log::Debug("error report dropped by rate limit");
+    } else if (auto pause = Deliver(*dsn_, envelope); !pause) {
+      log::Debug("cannot send error report", {{"error", pause.error()}});
+    } else if (pause->count() > 0) {
+      paused_until = std::chrono::steady_clock::now() + *pause;
+      log::Debug("error reports paused", {{"seconds", pause->count()}});
     }
     lock.lock();
     --in_flight_;
